The per-layout skin test entry points at global scope (the byte-group ones from the macro, plus LPYUV420 and LPYIUV420) each spell out the full list of plane pointers, row bytes and mask dimensions. Four copies of that argument list invite a swapped plane or pitch. These entry points should carry no argument list of their own. Signatures and mask results must stay the same.

Each body in `QM_BYTE_GROUP_TESTS` takes three `afImage` headers apart and passes eight fields plus a bound to `qm_face::SkinTestByteGroups`. The normal and the fine member differ only in that bound, yet the whole argument list is written twice. `CreateImageMask_LPYUV420` and `CreateImageMask_LPYIUV420` do the same with the eight fields for `qm_face::SkinTestWordGroups`, and their two bodies are identical. That makes four copies of one piece of unpacking. The U and V arguments have the same types, as do the pitches and sizes, so the compiler accepts a copy in which two of them are swapped.

The namespace `qm_face` already has `ByteGroups` and `WordGroups` in its unnamed namespace, which take the three images and probably serve the `yuv422` and `yuv420` functions. I want the global functions to call them too. Names in an unnamed namespace are reachable as `qm_face::ByteGroups` from global scope in the same translation unit, so no declaration has to move and the header stays as it is. I still have to check that both helpers pass the fields in the order the bodies use now: data and `rowBytes` for U, V and mask, then the mask's width and height.

Folding the two LP functions into a macro of their own would be another way, but with one-line bodies it would hide two plain definitions and save nothing. I also keep `QM_BYTE_GROUP_TESTS`, because it still pairs the normal and the fine member of a layout. The two `using` declarations for the bounds serve only this macro, so I write `qm_face::kSkinBoundNormal` and `qm_face::kSkinBoundFine` in its bodies and drop the declarations. The macro's comment remains true, since the two members still differ only in the bound.

As an example, take a mask of width 10 and height 1, filled with 1, over neutral grey chroma (128, 128). Today `CreateImageMask_B5G6R5` passes bound 0, the grey pair passes the test, and all ten bytes stay 1. `CreateImagefineMask_B5G6R5` passes 4225, so columns 0 to 7 become 0, while columns 8 and 9 stay 1 because byte groups leave the columns after the last whole group alone. `CreateImageMask_LPYUV420` keeps columns 0 to 7 at 1 and clears 8 and 9. With the shared helpers the same images and bounds reach the same tests, so these three results are the same.

The existing tests call `CreateImageMask_LPYUV420` as well as the `yuv420` and `yuv422` versions of `CreateImageMask`, and those calls compile unchanged. A useful test would run the grey row through the normal and the fine member of one byte-group layout, which pins the bound each one passes. Giving U, V and the mask different row bytes over at least two rows would also catch a mixed-up pitch.

@@ -91,21 +91,14 @@
 
 }  // namespace qm_face
 
-using qm_face::kSkinBoundFine;
-using qm_face::kSkinBoundNormal;
-
 // Each use defines the normal and the fine member of one layout, both with the signature of
 // SkinTestFn; they differ only in the bound.
-#define QM_BYTE_GROUP_TESTS(layout)                                        \
+#define QM_BYTE_GROUP_TESTS(layout)                                          \
   void CreateImageMask_##layout(afImage *u, afImage *v, afImage *mask) {     \
-    qm_face::SkinTestByteGroups(u->data, u->rowBytes, v->data, v->rowBytes,  \
-                                mask->data, mask->rowBytes, mask->width,     \
-                                mask->height, kSkinBoundNormal);             \
+    qm_face::ByteGroups(u, v, mask, qm_face::kSkinBoundNormal);              \
   }                                                                          \
   void CreateImagefineMask_##layout(afImage *u, afImage *v, afImage *mask) { \
-    qm_face::SkinTestByteGroups(u->data, u->rowBytes, v->data, v->rowBytes,  \
-                                mask->data, mask->rowBytes, mask->width,     \
-                                mask->height, kSkinBoundFine);               \
+    qm_face::ByteGroups(u, v, mask, qm_face::kSkinBoundFine);                \
   }
 
 QM_BYTE_GROUP_TESTS(B5G6R5)
@@ -119,11 +112,9 @@
 #undef QM_BYTE_GROUP_TESTS
 
 void CreateImageMask_LPYUV420(afImage *u, afImage *v, afImage *mask) {
-  qm_face::SkinTestWordGroups(u->data, u->rowBytes, v->data, v->rowBytes, mask->data,
-                              mask->rowBytes, mask->width, mask->height);
+  qm_face::WordGroups(u, v, mask);
 }
 
 void CreateImageMask_LPYIUV420(afImage *u, afImage *v, afImage *mask) {
-  qm_face::SkinTestWordGroups(u->data, u->rowBytes, v->data, v->rowBytes, mask->data,
-                              mask->rowBytes, mask->width, mask->height);
+  qm_face::WordGroups(u, v, mask);
 }
